The pacing benchmark describes the spread of frame intervals only by standard deviation and maximum, and one stalled frame can dominate both. Report the median, 95th and 99th percentile interval too, so a single hiccup can be told from pacing that is regularly uneven.

Today report publishes mean_us, sigma_us and max_us for the intervals, plus late_per_1000, period_us and core. Of the interval figures, max_us is by definition one sample, and sigma_us squares each distance from the mean, so a single long stall weighs heavily in it. The late count only helps when an interval crosses its threshold of 1.5 periods. A controller that is often slightly off and one that is steady except for a single stall are therefore hard to tell apart, and that difference is what matters when comparing the controller's wait with a plain sleeping loop.

Two example runs of 239 intervals show this. In the first, 238 intervals are 16666 us and one is 50000 us; in the second, 219 are 16666 us and 20 are 20000 us. The present counters give a sigma_us of about 2152 and a max_us of 50000 for the first, against about 923 and 20000 for the second, so the run with only one bad frame looks worse on both. With the percentiles, the first run shows 16666 for p50_us, p95_us and p99_us. The second shows 16666 for p50_us but 20000 for p95_us and p99_us, which exposes the recurring jitter.

I use the nearest-rank definition, so every reported value is an interval that really occurred, and integer arithmetic rounds the rank up without floating-point error. Interpolating between neighbours would add code and could report an interval that no frame had. The vector is local to report, so I can sort it in place. I do that after the mean, deviation and maximum are computed, which leaves the existing counters with the values they have now.

With fewer than 100 intervals, the rank for the 99th percentile is the last one, so p99_us equals max_us; a comment says so, because otherwise it could look like a mistake. The rank needs at least one interval, which the mean already needs to be meaningful. The comment at the top of the file lists the counters, so it has to name the new ones. A check of the rank should pin down 95 intervals, where the 50th, 95th and 99th percentiles are the 48th, 91st and 95th smallest.

@@ -1,7 +1,7 @@
 // Frame pacing of the playback controller with a chain that delivers every frame at once, beside a
 // loop that sleeps until each deadline on the same periods. Counters: the interval mean, its standard
-// deviation and maximum (microseconds), frames later than 1.5 periods per 1,000, and the core the
-// pacing thread ran on.
+// deviation, median, 95th and 99th percentiles and maximum (microseconds), frames later than 1.5
+// periods per 1,000, and the core the pacing thread ran on.
 #include "PlaybackTestSupport.h"
 
 #include "Presentation/Playback/PlaybackControlModel.h"
@@ -51,6 +51,17 @@
     state.counters["mean_us"] = mean;
     state.counters["sigma_us"] = std::sqrt(var / static_cast<double>(intervals.size()));
     state.counters["max_us"] = maxV;
+    // Nearest-rank percentiles: the smallest interval that at least that share of the intervals does not
+    // exceed. One long stall moves the deviation and the maximum, but hardly these. With fewer than 100
+    // intervals the 99th percentile is the maximum.
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [&intervals](std::size_t percent) {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100;
+        return intervals[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
     state.counters["late_per_1000"] = 1000.0 * late / static_cast<double>(intervals.size());
     state.counters["period_us"] = periodUs;
     state.counters["core"] = cpu;
